In `UpdateChaseCamera`, the views fixed to the car's body (mirror, hood, mounted, cockpit and rear) each spell out their own placement. The eye offset along the car's axes and the flipped-axis rotation are repeated from view to view. The acceleration and yaw sway of the mounted and cockpit views is written out twice with nearly the same numbers, so a correction to one copy can easily miss the other. Please state each of these rules once. Every view must keep its present position, rotation, sway limits and trailer offset, so players notice no difference.

The body-fixed views all do variations of the same two things. They put the camera at the car's position plus an amount along its up axis and an amount along its forward axis, and they derive the camera rotation from the car's own axes. The first expression is written five times: twice for the mirror, twice for the hood and mounted views, and once for the rear view. The second appears as four `SetColumns` calls on `r`, `u` and `f` that differ only in which columns are multiplied by -1.

The sway is the more awkward duplication. The mounted view and the cockpit view both fetch `TiltFactor(car)`, then pass `TiltedRotation` three `Clamp` expressions. The first and third clamps are identical in both places: `LocalAccel[0]` times 0.08 and `LocalAccel[2]` times 0.06, each limited to 0.03 either way. Only the yaw term differs, with a gain of 0.015 and a limit of 0.05 when mounted, against 0.03 and 0.1 in the cockpit. The cockpit also adds its resting angles `a0` and `b0`. To see that, a reader has to compare two dense argument lists number by number.

I want three small helpers next to the present `TiltedRotation`, each holding one rule. `PlaceOnCar` takes a height and a forward distance and writes `CamPos`. `OrientOnCar` takes a factor for the right axis and one for the forward axis, and writes `CamRot`. `SwayOnCar` takes a base pitch and yaw plus the yaw gain and limit, and writes the swaying rotation. What remains in each view is then the part that really belongs to that view.

With `SwayOnCar` in place, `TiltFactor` and `TiltedRotation` have no separate purpose. The sway is what they serve, and keeping them would leave three functions where one reads more clearly. I fold both into `SwayOnCar` and keep the guard on `TiltScale`: a scale that is not above 1e-6 still gives a factor of 1, which includes zero, negative values and NaN. The comment explaining that guard moves along with it.

For the rotations I considered one helper for the half turn only, since the rear view and the look-back hood view use exactly that. The mirror would then still need two `SetColumns` calls of its own. Passing the two factors covers it as well. The ordinary mirror uses 1 and -1, the look-back mirror uses -1 and 1, and the half turn uses -1 and -1. The mirror's factors are always opposite, so a single `side` value and its negation express both cases and the branch disappears. The comment that a single flipped axis gives a reflection stays at the mirror, because that is where a reader would wonder about it.

The mirror's position also differs between its two cases. Without looking back it sits at `mirrorForward`, which is `WheelMountH[2]`, and with looking back it sits at `hoodForward`, which is `WheelMountV[2]`. Take an unrotated car at the origin with `EyeHeight` 10, `mirrorForward` -14 and `hoodForward` 12. The present code gives (0, 10, -14) normally and (0, 10, 12) when looking back. `PlaceOnCar` with the chosen forward distance gives the same two points, and `side` gives the same two matrices.

The look-back hood and mounted position needs care with its sign. Today it subtracts `f * (forward - 10.0f * TrailerLength(car))`, whereas the helper adds `f * forward`. I therefore pass the negated bracket as a whole. With `forward` 12 and a trailer length of 2, the bracket is -8, so today's code moves the eye 8 units ahead along `f`; the helper receives 8 and does the same. With no trailer length the bracket is 12 and the eye goes 12 units behind the origin in both forms. Negating the finished bracket, instead of rearranging its terms, keeps the arithmetic as close as possible to what it is now.

A sway example shows that the gains end up in the right views. Suppose `TiltScale` is 2, `LocalAccel[0]` is 0.5, `AngVel[1]` is 4 and `LocalAccel[2]` is 0. The factor is 0.5, so the pitch sway is 0.02 in both views. When mounted, the yaw is 4 times 0.015, or 0.06, which the clamp reduces to 0.05. In the cockpit it is 0.12, reduced to 0.1, and with `a0` at 0.15 and `b0` at 0 the pitch comes to 0.17. `SwayOnCar` gives the mounted result with base angles of 0 and the pair 0.015 and 0.05, and the cockpit result with `a0`, `b0` and the pair 0.03 and 0.1.

Some things I deliberately leave as they are. The forward-looking hood view copies `car.Rot` straight into `CamRot`, which already says what it means. The cockpit position goes through `Transform` with a full three-component eye point, so a height and a forward distance cannot express it. `CockpitPitch` still receives `a0` before any sway is added, because the assignment comes ahead of the sway call and the helper takes `a0` by value.

Once the views stop building their matrices by hand, the local `r` in `UpdateChaseCamera` has no use left, so it goes. `u` and `f` probably still serve other cameras in the function, and I keep them. The helpers gather the columns from `car.Rot` themselves. That repeats a few loads, but it spares every call from passing three axes along with the car they came from.

The order in which `CamPos` and `CamRot` are written plays no part in the result. Both come from the car's pose, and neither reads the other in these views. The car is passed as a const reference, so the helpers cannot disturb the smoothing state in its camera record. The projection distance, window parameter and blur kind of each view are still set where they are set today.

`UpdateChaseCamera` runs from the race frame and is exercised directly by the camera tests, so its signature and results have to hold. A useful test would set a car with a non-trivial rotation and check both mirror cases, looking back from the hood with and without a trailer, and the rear view. It should also drive `AngVel[1]` past the limit in the mounted and cockpit views, because swapping the two gain pairs is the likeliest slip in this kind of change. A `TiltScale` of zero is worth a case as well, since the guard now lives inside the sway helper.

@@ -76,18 +76,33 @@
   return v * (1.0f / l);
 }
 
-// Rot x MatrixFromEuler3(a, b, c).
-void TiltedRotation(const AutoStruct& car, float a, float b, float c, float* out) {
+// Puts the camera `height` along the car's up axis and `forward` along its forward axis from the
+// car's position.
+void PlaceOnCar(ViewRecord& t, const AutoStruct& car, float height, float forward) {
+  const Vec3 u = Column(car.Rot, 1), f = Column(car.Rot, 2);
+  Store(t.CamPos, Load(car.Pos) + u * height + f * forward);
+}
+
+// Lines the camera up with the car's axes, the right one multiplied by `side` and the forward one
+// by `along` (each 1 or -1).
+void OrientOnCar(ViewRecord& t, const AutoStruct& car, float side, float along) {
+  const Vec3 r = Column(car.Rot, 0), u = Column(car.Rot, 1), f = Column(car.Rot, 2);
+  SetColumns(t.CamRot, r * side, u, f * along);
+}
+
+// Turns the camera from the car's rotation by `pitch` and `yaw` plus the sway of the mounted and
+// cockpit cameras: pitch and roll follow the acceleration, yaw follows the car's turning by
+// `yawGain`, at most `yawLimit` either way.
+void SwayOnCar(ViewRecord& t, const AutoStruct& car, float pitch, float yaw, float yawGain, float yawLimit) {
+  // A TiltScale of zero, below zero or NaN gives a factor of 1 instead of a division by it.
+  const float s = car.Camera.TiltScale;
+  const float m = s > 1e-6f ? 1.0f / s : 1.0f;
+  const float a = pitch + Clamp(car.State.LocalAccel[0] * m * 0.08f, -0.03f, 0.03f);
+  const float b = yaw + Clamp(car.AngVel[1] * yawGain, -yawLimit, yawLimit);
+  const float c = Clamp(car.State.LocalAccel[2] * m * 0.06f, -0.03f, 0.03f);
   float tilt[9];
   MatrixFromEuler3(tilt, a, b, c);
-  Mul3(car.Rot, tilt, out);
-}
-
-// Scales the acceleration sway of the mounted and cockpit cameras; a TiltScale of zero, below zero
-// or NaN gives 1 instead of a division by it.
-float TiltFactor(const AutoStruct& car) {
-  const float s = car.Camera.TiltScale;
-  return s > 1e-6f ? 1.0f / s : 1.0f;
+  Mul3(car.Rot, tilt, t.CamRot);
 }
 
 // The wheel stands on ground that forces the far chase camera.
@@ -398,22 +413,18 @@
   const CarHandling& hd = car.Handling;
   const float dt = FrameTime;
   const Vec3 P = Load(car.Pos);
-  const Vec3 r = Column(car.Rot, 0), u = Column(car.Rot, 1), f = Column(car.Rot, 2);
+  const Vec3 u = Column(car.Rot, 1), f = Column(car.Rot, 2);
   const float hoodForward = hd.WheelMountV[2];
   const float mirrorForward = hd.WheelMountH[2];
   const bool lookBack = car.Controls.LookBack != 0;
 
   // The rear-view mirror.
   if (t.Mirror) {
-    if (!lookBack) {
-      // Flipping a single axis makes this a reflection, not a rotation, so the picture is
-      // left-right reversed as in a real mirror.
-      SetColumns(t.CamRot, r, u, f * -1.0f);
-      Store(t.CamPos, P + u * hd.EyeHeight + f * mirrorForward);
-    } else {
-      SetColumns(t.CamRot, r * -1.0f, u, f);
-      Store(t.CamPos, P + u * hd.EyeHeight + f * hoodForward);
-    }
+    // Flipping a single axis makes this a reflection, not a rotation, so the picture is left-right
+    // reversed as in a real mirror. Looking back flips the right axis instead of the forward one.
+    const float side = lookBack ? -1.0f : 1.0f;
+    OrientOnCar(t, car, side, -side);
+    PlaceOnCar(t, car, hd.EyeHeight, lookBack ? hoodForward : mirrorForward);
     // Leaving here keeps the timers, blends and previous mode untouched, so a mirror view does not
     // advance them a second time in a frame.
     return;
@@ -520,17 +531,14 @@
       if (lookBack) {
         // Flipping two axes is a half turn about the car's up axis, so unlike the mirror this view
         // is not reversed.
-        SetColumns(t.CamRot, r * -1.0f, u, f * -1.0f);
-        Store(t.CamPos, P + u * height - f * (forward - 10.0f * TrailerLength(car)));
+        OrientOnCar(t, car, -1.0f, -1.0f);
+        PlaceOnCar(t, car, height, -(forward - 10.0f * TrailerLength(car)));
       } else {
-        Store(t.CamPos, P + u * height + f * forward);
+        PlaceOnCar(t, car, height, forward);
         if (hood) {
           std::memcpy(t.CamRot, car.Rot, sizeof t.CamRot);
         } else {
-          const float m = TiltFactor(car);
-          TiltedRotation(car, Clamp(car.State.LocalAccel[0] * m * 0.08f, -0.03f, 0.03f),
-                         Clamp(car.AngVel[1] * 0.015f, -0.05f, 0.05f),
-                         Clamp(car.State.LocalAccel[2] * m * 0.06f, -0.03f, 0.03f), t.CamRot);
+          SwayOnCar(t, car, 0.0f, 0.0f, 0.015f, 0.05f);
         }
       }
       t.ProjDist = hood ? Projection.StartProj : Projection.StartProjH;
@@ -554,18 +562,15 @@
         a0 += 0.15f;
       }
       CockpitPitch = a0;
-      const float m = TiltFactor(car);
-      TiltedRotation(car, a0 + Clamp(car.State.LocalAccel[0] * m * 0.08f, -0.03f, 0.03f),
-                     b0 + Clamp(car.AngVel[1] * 0.03f, -0.1f, 0.1f),
-                     Clamp(car.State.LocalAccel[2] * m * 0.06f, -0.03f, 0.03f), t.CamRot);
+      SwayOnCar(t, car, a0, b0, 0.03f, 0.1f);
       t.ProjDist = 0.7f;
       t.WindowParam = 1.25f;
       t.BlurKind = 2;
       break;
     }
     case kCameraRear:
-      Store(t.CamPos, P + u * hd.MountHeight + f * hd.MountForward);
-      SetColumns(t.CamRot, r * -1.0f, u, f * -1.0f);
+      PlaceOnCar(t, car, hd.MountHeight, hd.MountForward);
+      OrientOnCar(t, car, -1.0f, -1.0f);
       t.ProjDist = Projection.StartProj;
       t.WindowParam = 2.0f;
       break;
